The lock file fuzz target enters a new table in the list, takes a read lock on it and stops there. Nobody looks at what was written, so an entry stored with a wrong length, or under a position that shifts its neighbours, passes as success. Table ids are positions in that list, and another workstation that reads it differently would lock the wrong table. After a successful entry, the target should open the lock file again as the next workstation would, and fail the run if the names or the new table's id differ.

Fuzz puts the mutated image into a memory file, opens it through TDataDirectoryLocks, looks up "Beta", enters "Neu" and takes and releases one read lock. The only failures it can notice are a crash, a sanitizer report or an exception that is not EKELVOREngineError. Whatever AddDataTable leaves in the file is discarded when the next input replaces the image. The write side of the list therefore runs on every input that opens with room in the list and "Neu" not yet in it, but its result is never judged.

That matters because a table's id is its 1-based position in the list, and the byte ranges of its locks are computed from that id. Two processes that read different positions for one name would take locks that do not exclude each other. Neither of them would crash, so the present target cannot see this kind of fault, although damaged or odd lists are where it would most likely show.

The check I want is a round trip. While the first object is alive I copy its names in id order and note the TableID of the entry that AddDataTable returned. The object then goes out of scope, which closes the lock file, and a fresh TDataDirectoryLocks opens the same memory file and must show the same names and the same id. I prefer this to parsing the bytes in the target, because a second parser would repeat the format and could share a mistake with the engine's own. I also prefer closing first to keeping both objects open: an engine that finds a damaged list makes it again only when nobody else has the file open, and a single opener keeps that rule out of the comparison.

With an empty input the image is the valid list of three tables. Today "Neu" is entered, presumably as the fourth table with id 4, and the run ends without a look at the file. With the check, four names are copied, the second object has to list the same four, and FindDataTable has to return 3, which plus one is the id 4. If the list had been written one entry short, today's run would still end in success, while the new one aborts.

The second example is an input that damages the list so that it is made again from the folder, which gives "Alpha" alone. "Neu" then becomes id 2. Suppose the engine wrote that list badly and the second open judged it damaged: it would be remade as "Alpha" only, one name against two, and the run aborts. This holds in general, since the copied names always contain the new table and the folder's names never do. A silent remake cannot pass for a good read, so both opens can share one source of folder names.

Some inputs need care. A mutated list may hold a name twice or contain zero bytes, so I compare whole strings by length and content, and I expect the lookup to settle on the same entry both times, because the lists are equal. When "Neu" is already listed in some letter case, nothing new should be written and the comparison still applies. An engine error at any step, including the second open, still ends the input quietly as it does today. That keeps the target's rule that an engine error is an acceptable end, at the price that a list which can no longer be opened at all is not reported.

A mismatch calls std::abort, which the fuzzer records as a crash together with its input. The comment at the head of the file has to name the new requirement, because it presently lists only crashes and sanitizer reports as failures. Each input that gets as far as the entry now costs a second open and one more read of the list. The existing corpus serves unchanged, since the meaning of the input bytes stays the same, and the empty input and one with a damaged list size are the seeds worth keeping.

@@ -1,12 +1,17 @@
 // Coverage-guided fuzzing of the lock file's table list as another
 // workstation may have left it: reading the list when the database opens,
-// finding tables in it and entering a new one. Any input must end in success
-// or an engine error, never in a crash or a sanitizer report.
+// finding tables in it, entering a new one and reading the list again as the
+// next workstation does. Any input must end in success or an engine error,
+// never in a crash or a sanitizer report, and a list read again after the
+// entry must hold the same names under the same ids.
 //
 // Input: the lock file's bytes, XORed over a valid list of three tables so
 // that short inputs change a list that reads; bytes past its end grow it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/engine/dataengine.h"
@@ -22,6 +27,7 @@
 using namespace kelvor::fuzzing;
 
 constexpr const char* kLockFileName = "kelvor.lck";
+constexpr const char* kNewTableName = "Neu";
 
 struct TFuzzState {
   TFuzzState() {
@@ -43,14 +49,42 @@
   std::vector<uint8_t> Image;
 };
 
+// The folder's tables, without the new one: a list made again from them
+// differs from every list the new table was entered in.
+void ListFolderTables(std::vector<AnsiString>& List) { List = {"Alpha"}; }
+
+// The names Locks has listed, in id order.
+std::vector<std::string> ListedNames(const TDataDirectoryLocks& Locks) {
+  std::vector<std::string> names;
+  for (const auto& entry : Locks.DataTableLocksList())
+    names.emplace_back(std::string_view(entry->TableName()));
+  return names;
+}
+
+// Opens the lock file anew; aborts unless it lists exactly Names, with the new
+// table under NewTableID.
+void CheckReadBack(const std::vector<std::string>& Names, int32_t NewTableID) {
+  TDataDirectoryLocks locks(GetDataEngine(), nullptr, "", true, "Fuzz");
+  locks.Open(ListFolderTables);
+  if (ListedNames(locks) != Names) std::abort();
+  if (locks.FindDataTable(kNewTableName) + 1 != NewTableID) std::abort();
+}
+
 void Fuzz(TFuzzState& State, const uint8_t* Data, size_t Size) {
   PutMemoryFile(kLockFileName, Mutated(State.Image, Data, Size));
   try {
-    TDataDirectoryLocks locks(GetDataEngine(), nullptr, "", true, "Fuzz");
-    locks.Open([](std::vector<AnsiString>& List) { List = {"Alpha"}; });
-    locks.FindDataTable("Beta");
-    TDataTableLocks& table = locks.AddDataTable("Neu");
-    if (table.ReadLock()) table.ReadUnlock();
+    std::vector<std::string> names;
+    int32_t newTableID = 0;
+    {
+      TDataDirectoryLocks locks(GetDataEngine(), nullptr, "", true, "Fuzz");
+      locks.Open(ListFolderTables);
+      locks.FindDataTable("Beta");
+      TDataTableLocks& table = locks.AddDataTable(kNewTableName);
+      if (table.ReadLock()) table.ReadUnlock();
+      names = ListedNames(locks);
+      newTableID = table.TableID();
+    }  // closes the lock file before it is read again
+    CheckReadBack(names, newTableID);
   } catch (const EKELVOREngineError&) {
   }
 }
